While a screen has the terminals, the reconnector leaves finished attempts unread. A terminal that did not answer goes on showing "Bağlanıyor". An answer may be used long after it came, so the polling thread can then wait on a terminal that has gone away since. A ZKTeco terminal whose link opens but whose follow-up step fails also keeps that link, and the next pass shows it as "Bağlandı". Failed attempts should be shown as down even while connecting is suspended, old answers should be asked for again off the polling thread, and a failed opening should leave no link behind.

The reconnector tries each terminal on a thread of its own with a throwaway control, so that a terminal that is away costs the polling thread nothing. Only after an answer does it open the lasting control on the caller's thread. The weak part is what happens between the end of the thread and the use of its result, and there are three faults in it.

The first two come from one condition in `check()`. A slot with an attempt is handled only if `mayConnect` is true and the thread has finished; otherwise the loop goes on to the next row. The comment gives the reason: taking an answer may open the lasting control. That holds for an answer but not for a failure, which opens nothing. The condition does not separate the two, because `answered` is read only later, in `finishAttempt()`.

Take a terminal whose attempt starts at 10:00:00 and fails three seconds later, while a screen is open until 10:05:00. Under the present lines every `check(false)` in that time skips the row, so it shows "Bağlanıyor" for five minutes although no thread is running. The first `check(true)` then only takes the failure and continues, so a new attempt has to wait for yet another pass. With the new lines the first pass after the failure takes it, the row is down while the screen is open, and the `check(true)` at 10:05:00 can start the next attempt itself, since the wait is long over.

The second fault is the age of a good answer. Suppose the terminal answers at 10:00:01, the screen stays open until 10:20:00, and the terminal is unplugged at 10:10:00. Today the answer sits in its slot for the whole time, and the first `check(true)` passes it to `connectControl()`. That calls `ConnectNetwork` on the polling thread for a terminal that is no longer there, and the thread waits out a connect timeout. This is the very cost that the throwaway control is meant to avoid.

The third fault is in `connectControl()`. For a ZKTeco code it returns `ConnectNetwork(...) && AfterConnect(k, 5, 0)`. If the first call succeeds and the second returns false, the function reports a failure but leaves the link open. `isLinkUp()` turns false only once a call finds the link lost or timed out, so a plain refusal can leave it true. On the next pass `check()` finds no attempt and `linkUp()` true, and it sets the row to Connected. A failure thus turns into "Bağlandı" one pass later. Calling `Disconnect()` after a failed `AfterConnect` closes that path.

For the first two faults `check()` has to know more than whether the thread is finished. I give `Attempt` a `stage()` that tells Running, Failed, Answered and Expired apart, and `check()` switches on it. Running is skipped as before. Failed goes to `finishAttempt()` whatever `mayConnect` says. Answered goes there only when connecting is allowed, and otherwise stays in its slot. Expired drops the attempt and falls through to the rest of the pass.

I considered simply discarding every finished attempt while connecting is suspended. That would be shorter, but a screen that is open for a few seconds would then throw away a good answer and delay the reconnection by a whole new attempt. Opening the lasting control during the suspension is no option either, because the screen has the terminals at that time. Keeping the answer for a bounded time serves both the short and the long screen.

The bound is `kLongestRetryMs`, 30000 ms. That is already the longest time the class leaves between two attempts at a silent terminal, so an answer older than that is older than anything it otherwise relies on. The comparison is inclusive: an answer held for exactly 30000 ms is still used, and at 30001 ms it has expired. A negative age, which means that the computer's clock was set back, also counts as expired, because the real age is then unknown and a new attempt is cheap.

The age counts from the pass that first finds the answer, not from the start of the attempt. Counting from the start would punish a slow terminal: if connecting took longer than the bound, each answer would be expired on arrival and the row would never connect. Letting the thread note the time would be more exact, but it would then read the shared `Clock`, whereas today it touches nothing but its own `Attempt`. With the time noted in `stage()`, an answer first found by a `check(true)` has age zero and is used at once, exactly as now.

After an expired answer the row should behave like one that has just lost its link: no failures counted, due now, and Down. The block that handles a lost link does just that, so I widen its condition from `slot.state == State::Connected` to `slot.state != State::Down`. At that point the slot has no attempt and its link is not up, so Connecting can only mean that the answer was dropped in the same pass. If connecting is allowed, the pass goes on to start a new attempt; if not, `due` is already reached for the first pass that may connect. In the 10:20:00 example the row goes down on the first pass more than 30 seconds after the answer was found, and the unplugged terminal is then tried on a thread instead of on the polling thread.

Attempts can now be dropped from one more place, and destroying a `QThread` that still runs is fatal. Rather than rely on each place to wait first, I let the destructor of `Attempt` join its thread. `keepClosed()` and `setRegistry()` then need no wait of their own before they drop an attempt. They still block until a running attempt has ended, so a caller sees the same behaviour there. `waitForAttempts()` keeps its explicit wait, since it must leave the attempts in place.

The making of the control and the body of the thread move into `Attempt` too, next to the stage that depends on them. `startAttempt()` keeps the bookkeeping of the slot. The control is still made on the caller's thread, the row is still captured by copy, and the thread still destroys the control it used. The memory ordering is unchanged as well: `stage()` calls `wait()` on the finished thread before it reads `answered`, as `finishAttempt()` does today, so `finishAttempt()` can read the flag without a wait of its own.

Someone watching `stateChanged` will notice some differences. Failures arrive as "Bağlantı Yok" during a suspension, where the text used to stay "Bağlanıyor". An answer that has expired gives a change to Down, and in a pass that may connect a change back to Connecting follows when a new attempt starts. The count from `attempts()` rises by one for that new attempt. With `mayConnect` true on every pass, the only change in behaviour is the closed link after a failed `AfterConnect`.

Tests should pin down each case with a fixed clock. A failed attempt followed by `check(false)` must read Down, with no further attempt started. An answer held for 30000 ms must still connect without a second attempt, while one held for 30001 ms must be dropped and tried again by the next `check(true)`. A ZKTeco fake whose `AfterConnect` fails while its link stays up must still read Down on the next pass. I would also check that `keepClosed()` during a running attempt returns only after the thread has ended.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine over the registry rows, with m_rows and m_slots sharing one index.
- * check() drives it: startAttempt() hands a new control to a thread, and a later check() collects
- * the result through finishAttempt(), which opens the lasting control with connectControl().
+ * check() drives it: startAttempt() hands a new control to a thread, and a later check() asks the
+ * attempt for its stage. finishAttempt() takes a failure at any time and an answer only when
+ * connecting is allowed, since it then opens the lasting control with connectControl(). An answer
+ * that had to be kept for too long is dropped, and the terminal is tried again on a thread.
  * setRegistry() fills both lists and has to come first, since without rows check() has nothing to
  * do. Only the thread of an attempt works off the caller's thread, and it touches nothing but its
  * own Attempt.
@@ -17,17 +19,86 @@
 
 using namespace Qt::StringLiterals;
 
-// One try on a thread of its own, with a control nobody else uses; `answered` is read only once
-// the thread has finished.
+// One try on a thread of its own, with a control nobody else uses. Only the body of that thread
+// runs off the caller's thread; `answered` is read only once the thread has finished.
 struct TerminalReconnector::Attempt
 {
+    // A finished attempt has failed or was answered. An answer expires, because it only tells that
+    // the terminal was there at the time.
+    enum class Stage { Running, Failed, Answered, Expired };
+
+    // An attempt with its control made but its thread not started; null when the set makes no
+    // control for the row.
+    static std::unique_ptr<Attempt> prepare(const TerminalSet &terminals, const RegistryRow &row);
+    // Waits for the thread, so that an attempt can be dropped at any stage.
+    ~Attempt();
+
+    void start(const RegistryRow &row);
+    // Does not wait for a thread that is still running.
+    Stage stage(const QDateTime &now);
+
     std::unique_ptr<ZkTerminal> zk;
     std::unique_ptr<SmackBioTerminal> smackBio;
     bool answered = false;
+    // When stage() first found the answer; invalid until then.
+    QDateTime answerSeen;
     // Declared last and so destroyed first, which keeps the controls and the flag above alive for
     // as long as the thread object exists.
     std::unique_ptr<QThread> thread;
 };
+
+std::unique_ptr<TerminalReconnector::Attempt>
+TerminalReconnector::Attempt::prepare(const TerminalSet &terminals, const RegistryRow &row)
+{
+    auto attempt = std::make_unique<Attempt>();
+    if (TerminalRules::isZkCode(row.password))
+        attempt->zk = terminals.makeZk(row.sira);
+    else
+        attempt->smackBio = terminals.makeSmackBio(row.sira);
+    if (!attempt->zk && !attempt->smackBio)
+        return nullptr;
+    return attempt;
+}
+
+TerminalReconnector::Attempt::~Attempt()
+{
+    if (thread)
+        thread->wait();
+}
+
+void TerminalReconnector::Attempt::start(const RegistryRow &row)
+{
+    // The Attempt lives on the heap and joins the thread before it goes, so `this` stays valid for
+    // the thread. The row is captured by copy, and the thread destroys the control it used.
+    thread.reset(QThread::create([this, row] {
+        if (zk) {
+            answered = zk->ConnectNetwork(row.ipAdres, row.ipPort.toInt());
+            zk.reset();
+        } else {
+            answered = smackBio->OpenTcpLink(row.sira, row.ipAdres, row.ipPort.toInt(), 0);
+            smackBio.reset();
+        }
+    }));
+    thread->start();
+}
+
+TerminalReconnector::Attempt::Stage TerminalReconnector::Attempt::stage(const QDateTime &now)
+{
+    if (!thread->isFinished())
+        return Stage::Running;
+    // Joining the thread orders its write of `answered` before the read below. It has finished, so
+    // there is no real wait.
+    thread->wait();
+    if (!answered)
+        return Stage::Failed;
+    // Counted from here and not from the start of the attempt, so that a terminal that is slow to
+    // connect does not lose its answer to its own slowness.
+    if (!answerSeen.isValid())
+        answerSeen = now;
+    // A negative age means that the clock was set back; the real age is unknown then.
+    const qint64 age = answerSeen.msecsTo(now);
+    return age >= 0 && age <= kLongestRetryMs ? Stage::Answered : Stage::Expired;
+}
 
 int TerminalReconnector::retryDelayMs(int failures)
 {
@@ -67,12 +138,10 @@
 
 void TerminalReconnector::setRegistry(const QList<RegistryRow> &rows)
 {
-    // The threads write into Attempt objects owned by the slots, so they must have finished before
-    // the slots are cleared. The answers are dropped with them.
-    waitForAttempts();
     m_rows = rows;
     // Clearing first makes resize() build every slot anew; resizing alone would carry over old
-    // failures and counts.
+    // failures and counts. Attempts still running are waited for as their slots go, and their
+    // answers are dropped with them.
     m_slots.clear();
     m_slots.resize(size_t(rows.size()));
     const QDateTime now = m_clock.now();
@@ -120,9 +189,15 @@
         if (!zk)
             return false;
         zk->Disconnect();
+        if (!zk->ConnectNetwork(row.ipAdres, row.ipPort.toInt()))
+            return false;
         // AfterConnect() runs only on an open link, and its result counts too: if it fails, the
         // whole attempt is a failure.
-        return zk->ConnectNetwork(row.ipAdres, row.ipPort.toInt()) && zk->AfterConnect(k, 5, 0);
+        if (zk->AfterConnect(k, 5, 0))
+            return true;
+        // The link may still be up, and the next check() would take it for a connected terminal.
+        zk->Disconnect();
+        return false;
     }
     SmackBioTerminal *sb = m_terminals.smackBio(k);
     if (!sb)
@@ -133,40 +208,23 @@
 
 void TerminalReconnector::startAttempt(int i)
 {
-    const RegistryRow row = m_rows[i];
+    const RegistryRow &row = m_rows[i];
     Slot &slot = m_slots[size_t(i)];
-    auto attempt = std::make_unique<Attempt>();
-    if (TerminalRules::isZkCode(row.password))
-        attempt->zk = m_terminals.makeZk(row.sira);
-    else
-        attempt->smackBio = m_terminals.makeSmackBio(row.sira);
-    if (!attempt->zk && !attempt->smackBio)
+    std::unique_ptr<Attempt> attempt = Attempt::prepare(m_terminals, row);
+    if (!attempt)
         return;
-    // The Attempt lives on the heap, so this pointer stays valid when its owner moves into the
-    // slot below. The row is captured by copy, and the thread destroys the control it used.
-    Attempt *a = attempt.get();
-    attempt->thread.reset(QThread::create([row, a] {
-        if (a->zk) {
-            a->answered = a->zk->ConnectNetwork(row.ipAdres, row.ipPort.toInt());
-            a->zk.reset();
-        } else {
-            a->answered = a->smackBio->OpenTcpLink(row.sira, row.ipAdres, row.ipPort.toInt(), 0);
-            a->smackBio.reset();
-        }
-    }));
     slot.attempt = std::move(attempt);
     slot.attemptStarted = m_clock.now();
     ++slot.attempts;
-    slot.attempt->thread->start();
+    slot.attempt->start(row);
     setState(i, State::Connecting);
 }
 
 void TerminalReconnector::finishAttempt(int i)
 {
     Slot &slot = m_slots[size_t(i)];
-    // Joining the thread orders its write of `answered` before the read below. check() calls this
-    // only for a finished thread, so there is no real wait.
-    slot.attempt->thread->wait();
+    // check() calls this only for a stage of Failed or Answered, and stage() has joined the thread
+    // by then, so the flag can be read as it is.
     const bool answered = slot.attempt->answered;
     slot.attempt.reset();
     if (answered && connectControl(m_rows[i])) {
@@ -191,11 +249,25 @@
         if (!slot.managed)
             continue;
         if (slot.attempt) {
-            // Taking an answer may open the lasting control, so a finished attempt stays in its
-            // slot while mayConnect is false.
-            if (mayConnect && slot.attempt->thread->isFinished())
+            switch (slot.attempt->stage(now)) {
+            case Attempt::Stage::Running:
+                continue;
+            case Attempt::Stage::Failed:
+                // Opens nothing, so it is taken even while a screen has the terminals.
                 finishAttempt(i);
-            continue;
+                continue;
+            case Attempt::Stage::Answered:
+                // Taking an answer opens the lasting control, so it stays in its slot while
+                // mayConnect is false.
+                if (mayConnect)
+                    finishAttempt(i);
+                continue;
+            case Attempt::Stage::Expired:
+                // The terminal may be gone by now, and connecting to it here would then hold up
+                // the caller's thread. A new attempt finds out.
+                slot.attempt.reset();
+                break;
+            }
         }
         if (linkUp(m_rows[i])) {
             setState(i, State::Connected);
@@ -203,8 +275,10 @@
         }
         // Falls through to the due test, so the same pass can start an attempt. When connecting is
         // not allowed, `due` is already reached and the first check() that may connect starts it.
-        if (slot.state == State::Connected) {
-            // Lost just now: a terminal that restarted is usually back at once.
+        // Connecting without an attempt is a row whose answer has just expired.
+        if (slot.state != State::Down) {
+            // Lost just now: a terminal that restarted is usually back at once. One whose answer
+            // expired did answer last time, so its failures are over too.
             slot.failures = 0;
             slot.due = now;
             setState(i, State::Down);
@@ -220,10 +294,8 @@
         if (m_rows[i].sira != sira || m_rows[i].password != familyCode)
             continue;
         Slot &slot = m_slots[size_t(i)];
-        if (slot.attempt)
-            slot.attempt->thread->wait();
         // Drops the answer unread, so a terminal that did answer is not connected behind the
-        // screen's back.
+        // screen's back. An attempt still running is waited for as it is dropped.
         slot.attempt.reset();
         slot.managed = false;
         setState(i, linkUp(m_rows[i]) ? State::Connected : State::Down);
